The object render tests claim to cover each strip kind, yet the pretransformed textured kind, `kVertexTransformedDiffuseTex1`, is not drawn in them. The comparison between an object whose effect failed to make and one without an effect uses only `kVertexNormalDiffuseTex1`, so a fault in another kind's fallback would pass unnoticed. Please check that the missing kind lands on its pixels with its texture the right way round. Also make the failed-effect comparison for all five strip layouts, each reported separately on a fresh device, with its own picture and expected colours. The existing reference picture must stay valid.

The opening comment of the test file speaks of objects of each strip kind. The engine has five strip layouts: `kVertexTransformedDiffuse`, `kVertexNormalDiffuse`, `kVertexNormalDiffuseTex1`, `kVertexNormalDiffuseTex2` and `kVertexTransformedDiffuseTex1`, with the values 1, 2, 4, 5 and 6. The combined test is called `KindsOneTwoFourAndFive`, and the name is honest: the layout with value 6 is not in it. That layout combines pixel positions with a texture, so neither the plain screen quad nor the textured world quad stands in for it.

The failed-effect test has a similar gap. Its `frame` lambda builds a `C3DVertexNDT1` quad, gives the object one material and compares a frame without an effect to a frame whose effect was refused. The kind picks the render path of an object, and `SetEffect` promises that a failed copy leaves the object drawing as if it had no effect. That promise is made for any object, but the test pins it down for a single path.

The simplest idea for the missing kind is to add a fifth quad to the combined picture. I decide against it, because that picture is compared with the stored `object_kinds.png`, and a new quad of 24 by 24 pixels would far exceed the permitted number of differing pixels. The stored picture would have to change together with the test. A separate test with checks at chosen pixels needs no reference file, and it states directly what is expected.

For that test I place the quad at columns 36 to 60 and rows 4 to 28, with a texture that is blue on the left and yellow on the right. The two halves meet at column 48. Samples at (42, 16) and (54, 16) then tell the halves apart, and a mirrored u coordinate would swap the two colours. Two further samples near opposite corners, at (38, 6) and (58, 26), show that the quad reaches its edges.

The position matters as much as the colour for this kind. Its x and y are already pixels, so the view and projection set in `SetUp` must not move it. I therefore also sample the background at (32, 16), (62, 16) and (48, 32), which lie to the left, to the right and below the quad. If the coordinates went through the camera, the quad would almost certainly not fit all of these samples.

The vertex diffuse stays white. With white, a texture multiplied by the diffuse colour and a texture shown alone give the same result, so the test does not depend on which of the two the render path uses. I have not checked which combine states this kind sends, and a check on a tinted quad would rest on a guess. White with opaque texels is enough to establish that the texture arrives where it should.

For the failed-effect comparison I could loop over the kinds inside the one test. The trouble is that texture stage states stay on the device between frames. The stage states of some render paths are sent only when the combine key differs from that of the last drawn object, so a kind drawn after the two-texture kind might inherit something from it. A parameterised test runs `SetUp` for every case and so gives each kind a fresh device. A failure also names the kind, and the other kinds still run.

The parameter is a small struct with the kind and the colours expected at columns 20 and 44 of row 32. Today the test checks only that column 20 is blue, which guards against two empty frames comparing equal. With the new cases that guard must know the colour of each kind. For value 1 both samples are red, for value 2 both are green, and for values 4 and 6 they are blue and yellow.

The two-texture kind is the most useful example. Stage 0 holds 0x800000 in both halves, while stage 1 holds 0x000080 on the left and 0x008000 on the right. The sum is (128, 0, 128) at column 20 and (128, 128, 0) at column 44. Under the present lines this object does not appear in the comparison, so a fallback that lost the second stage could not be noticed. Under the new lines, a second stage lost in the failed frame alone breaks the exact pixel comparison, and one lost in both frames breaks the colour check.

The quads are placed so that one pair of sample columns suits every kind. A world quad from -3 to 3 at depth 5 covers columns 12.8 to 51.2, and I give the pretransformed kinds pixels 12 to 52. Both are centred on column 32, where the texture halves meet, so columns 20 and 44 lie well inside the left and right halves. A sample at (32, 2) is above both quads and must show the background, which also catches a quad that fills the whole frame.

The comparison itself keeps its strictness. The pixels of the two frames are still compared without tolerance, and the first `frame(false)` still runs so that both compared frames start from the same device state. `LoadFromMemory` and `SetEffect` are still expected to return `D3DXERR_INVALIDDATA`. The textured kind keeps using `SetMaterial`, so that way of attaching a material is still exercised, while the other textured kinds go through `SetTexture`.

Some shared code follows from this. The pair of cache resets stands in both `SetUp` and the lambda, and the dropping of bindings stands in both `TearDown` and the lambda. The lambda's version leaves texture stage 1 bound, which does no harm for a single-texture object but would keep the second texture bound once the two-texture kind is drawn there. I move both pairs into fixture helpers, and the unbinding helper always clears stream 0 and both texture stages.

The pretransformed quads also need a builder. The existing `Quad` writes a depth of 5 and a normal, and the pretransformed records have no normal, so bending it to serve both would bury its purpose in conditions. A second template for pixel rectangles is clearer. It uses the corner order of the literal red quad, namely upper left, upper right, lower left, lower right, so the red quad can use it with the same values: (4, 36), (28, 36), (4, 60) and (28, 60), with depth 0 and `rhw` 1. The reference picture therefore sees the same vertices as today.

Two visible details change for whoever runs the tests. The failed-effect test becomes five cases with the kind in their names, under a suite of its own. The single picture `object_failed_effect.png` gives way to one picture per kind, because five cases writing to one name would overwrite each other. Everything stays within the tests, so the engine itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// Objects of each strip kind drawn by the OpenGL backend, compared with a reference picture, and
-// an object whose effect failed to make drawn like one without an effect.
+// Objects of each strip kind drawn by the OpenGL backend: kinds 1, 2, 4 and 5 together against a
+// reference picture, kind 6 by its own pixels, and each kind with an effect that failed to make
+// against the same object without an effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,7 @@
     GlDeviceTest::SetUp();
     // The state cache and the filter cache outlive a test. Left as they were, they could hold back
     // states that this new device has not received.
-    GetRenderStateCache() = C3DRenderStateCache();
-    C3DMaterial::ResetFilterStateCache();
+    ForgetSentStates();
     // The camera at the origin looking along +z; at z = 5 the picture spans −5..5 both ways.
     const D3DMATRIX view = Identity();
     const D3DMATRIX projection = PerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 50.0f);
@@ -36,12 +36,23 @@
     if (device != nullptr) {
       // The device holds references to whatever is bound, so the bindings are dropped before the
       // materials and the device go.
-      device->SetStreamSource(0, nullptr, 0);
-      device->SetTexture(0, nullptr);
-      device->SetTexture(1, nullptr);
+      Unbind();
     }
     materials.clear();
     GlDeviceTest::TearDown();
+  }
+
+  // Empties the caches of what was last sent, so the next object sends its states again.
+  void ForgetSentStates() {
+    GetRenderStateCache() = C3DRenderStateCache();
+    C3DMaterial::ResetFilterStateCache();
+  }
+
+  // Drops what a drawn object leaves bound: its vertex buffer and the textures of both stages.
+  void Unbind() {
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetTexture(0, nullptr);
+    device->SetTexture(1, nullptr);
   }
 
   // A material whose texture's left half is `left` and right half `right`.
@@ -99,6 +110,27 @@
   }
 }
 
+// A strip quad of a pretransformed kind, in pixels with y pointing down.
+template <class V>
+void ScreenQuad(V* out, float left, float top, float right, float bottom, D3DCOLOR colour) {
+  // The order is upper left, upper right, lower left, lower right; the first triangle is clockwise.
+  const float xs[4] = {left, right, left, right};
+  const float ys[4] = {top, top, bottom, bottom};
+  const float us[4] = {0, 1, 0, 1};
+  const float vs[4] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    out[i] = V{};  // the depth stays 0, the near end
+    out[i].x = xs[i];
+    out[i].y = ys[i];
+    out[i].rhw = 1;
+    out[i].diffuse = colour;
+    if constexpr (requires { out[i].u; }) {
+      out[i].u = us[i];
+      out[i].v = vs[i];
+    }
+  }
+}
+
 ::testing::AssertionResult MatchesEngineReference(const plat::d3d8::RgbaImage& image, const std::string& name,
                                                   int tolerance, std::size_t outliers) {
   const std::filesystem::path actual = ActualPicturePath(name);
@@ -130,10 +162,8 @@
   C3DObject screen, coloured, textured, dual;
   // Already in screen space: x and y are pixels with y pointing down, so the camera does not
   // affect this quad. It fills columns 4 to 28 and rows 36 to 60, the lower left.
-  const C3DVertexTD screenQuad[4] = {{4, 36, 0, 1, 0xFFFF0000},
-                                     {28, 36, 0, 1, 0xFFFF0000},
-                                     {4, 60, 0, 1, 0xFFFF0000},
-                                     {28, 60, 0, 1, 0xFFFF0000}};
+  C3DVertexTD screenQuad[4];
+  ScreenQuad(screenQuad, 4, 36, 28, 60, 0xFFFF0000);
   ASSERT_EQ(screen.SetVerticesTransformedDiffuse(device, screenQuad, 4, false, true), S_OK);
   C3DVertexND colouredQuad[4];
   Quad(colouredQuad, -4, 0.5f, -0.5f, 4, 0xFF00FF00);
@@ -169,24 +199,96 @@
   EXPECT_TRUE(MatchesEngineReference(image, "object_kinds.png", 8, 16));
 }
 
-TEST_F(ObjectRenderGlTest, FailedEffectDrawsLikeNoEffect) {
+TEST_F(ObjectRenderGlTest, KindSixFillsItsPixels) {
+  C3DObject panel;
+  // Columns 36 to 60 and rows 4 to 28, the upper right; the texture's halves meet at column 48.
+  C3DVertexTDT1 panelQuad[4];
+  ScreenQuad(panelQuad, 36, 4, 60, 28, 0xFFFFFFFF);
+  ASSERT_EQ(panel.SetVerticesTransformedDiffuseTex1(device, panelQuad, 4, false, true), S_OK);
+  panel.SetTexture(Material(0xFF0000FF, 0xFFFFFF00), 0);
+
+  BeginFrame(0xFF202020);
+  ASSERT_EQ(panel.Render(device), S_OK);
+  const plat::d3d8::RgbaImage image = EndFrame();
+  ASSERT_EQ(image.width, kSize);
+
+  EXPECT_TRUE(ColorNear(PixelAt(image, 42, 16), Rgba{0, 0, 255, 255}, 8)) << "texture's left half";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 54, 16), Rgba{255, 255, 0, 255}, 8)) << "right half";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 38, 6), Rgba{0, 0, 255, 255}, 8)) << "near the upper left corner";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 58, 26), Rgba{255, 255, 0, 255}, 8)) << "near the lower right corner";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 32, 16), Rgba{32, 32, 32, 255}, 4)) << "left of the quad";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 62, 16), Rgba{32, 32, 32, 255}, 4)) << "right of the quad";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 48, 32), Rgba{32, 32, 32, 255}, 4)) << "below the quad";
+}
+
+// A strip kind and the colours its quad shows left and right of the picture's middle.
+struct StripCase {
+  C3DVertexKind kind;
+  Rgba left;
+  Rgba right;
+};
+
+// One case for each kind, so each has a device that no other kind has drawn on.
+class ObjectFailedEffectGlTest : public ObjectRenderGlTest, public ::testing::WithParamInterface<StripCase> {
+protected:
+  // Gives the object a quad of `kind` in the middle of the picture, with the textures the kind
+  // takes. World -3..3 covers pixels 12.8 to 51.2; the pretransformed kinds take 12 to 52.
+  void FillStrip(C3DObject* object, C3DVertexKind kind) {
+    switch (kind) {
+      case kVertexTransformedDiffuse: {
+        C3DVertexTD quad[4];
+        ScreenQuad(quad, 12, 12, 52, 52, 0xFFFF0000);
+        ASSERT_EQ(object->SetVerticesTransformedDiffuse(device, quad, 4, false, true), S_OK);
+        break;
+      }
+      case kVertexNormalDiffuse: {
+        C3DVertexND quad[4];
+        Quad(quad, -3, -3, 3, 3, 0xFF00FF00);
+        ASSERT_EQ(object->SetVerticesNormalDiffuse(device, quad, 4, false, true), S_OK);
+        break;
+      }
+      case kVertexNormalDiffuseTex1: {
+        C3DVertexNDT1 quad[4];
+        Quad(quad, -3, -3, 3, 3, 0xFFFFFFFF);
+        ASSERT_EQ(object->SetVerticesNormalDiffuseTex1(device, quad, 4, false, true), S_OK);
+        object->SetMaterial(Material(0xFF0000FF, 0xFFFFFF00));
+        break;
+      }
+      case kVertexNormalDiffuseTex2: {
+        C3DVertexNDT2 quad[4];
+        Quad(quad, -3, -3, 3, 3, 0xFFFFFFFF);
+        ASSERT_EQ(object->SetVerticesNormalDiffuseTex2(device, quad, 4, false, true), S_OK);
+        object->SetTexture(Material(0xFF800000, 0xFF800000), 0);
+        object->SetTexture(Material(0xFF000080, 0xFF008000), 1);
+        break;
+      }
+      case kVertexTransformedDiffuseTex1: {
+        C3DVertexTDT1 quad[4];
+        ScreenQuad(quad, 12, 12, 52, 52, 0xFFFFFFFF);
+        ASSERT_EQ(object->SetVerticesTransformedDiffuseTex1(device, quad, 4, false, true), S_OK);
+        object->SetTexture(Material(0xFF0000FF, 0xFFFFFF00), 0);
+        break;
+      }
+      default:
+        FAIL() << "no strip of kind " << static_cast<int>(kind);
+    }
+  }
+};
+
+TEST_P(ObjectFailedEffectGlTest, DrawsLikeNoEffect) {
   const char bad[] = "texture Tex0; technique T { pass P { Texture[0] = Tex0; Lighting = Maybe; } }";
   C3DVertexShader resource;
   // Maybe is no value for Lighting, so the load is refused. The length leaves out the terminating
   // null.
   ASSERT_EQ(resource.LoadFromMemory(device, bad, sizeof bad - 1), D3DXERR_INVALIDDATA);
-  C3DMaterial* material = Material(0xFF0000FF, 0xFFFFFF00);
+  const StripCase& strip = GetParam();
 
   // Draws one frame with an object of its own. The caches are emptied first, so each frame sends
   // its states again and does not lean on the one before.
   auto frame = [&](bool withEffect) {
-    GetRenderStateCache() = C3DRenderStateCache();
-    C3DMaterial::ResetFilterStateCache();
+    ForgetSentStates();
     C3DObject object;
-    C3DVertexNDT1 quad[4];
-    Quad(quad, -3, -3, 3, 3, 0xFFFFFFFF);
-    EXPECT_EQ(object.SetVerticesNormalDiffuseTex1(device, quad, 4, false, true), S_OK);
-    object.SetMaterial(material);
+    FillStrip(&object, strip.kind);
     if (withEffect) {
       EXPECT_EQ(object.SetEffect(device, &resource), D3DXERR_INVALIDDATA);
     }
@@ -194,8 +296,7 @@
     EXPECT_EQ(object.Render(device), S_OK);
     plat::d3d8::RgbaImage image = EndFrame();
     // The object dies when the lambda returns, so its buffer is unbound first.
-    device->SetStreamSource(0, nullptr, 0);
-    device->SetTexture(0, nullptr);
+    Unbind();
     return image;
   };
   frame(false);  // both compared frames start from the same device state
@@ -205,10 +306,26 @@
   // Compared without tolerance, because both frames come from the same backend and should involve
   // the same calls.
   ASSERT_EQ(plain.pixels, failed.pixels);
-  EXPECT_TRUE(plat::d3d8::WritePng(ActualPicturePath("object_failed_effect.png").string(), failed));
-  // Two empty frames would also be equal. Column 20 is x = -1.875, inside the left half of the
-  // quad, so it has to be blue.
-  EXPECT_TRUE(ColorNear(PixelAt(plain, 20, 32), Rgba{0, 0, 255, 255}, 8)) << "the object was drawn";
-}
+  const std::string name = "object_failed_effect_kind" + std::to_string(static_cast<int>(strip.kind)) + ".png";
+  EXPECT_TRUE(plat::d3d8::WritePng(ActualPicturePath(name).string(), failed));
+  // Two empty frames would also be equal. Columns 20 and 44 are x = -1.875 and 1.875, inside the
+  // left and right halves of the quad, so they have to show the colours of the kind.
+  EXPECT_TRUE(ColorNear(PixelAt(plain, 20, 32), strip.left, 8)) << "the object was drawn: left half";
+  EXPECT_TRUE(ColorNear(PixelAt(plain, 44, 32), strip.right, 8)) << "the object was drawn: right half";
+  EXPECT_TRUE(ColorNear(PixelAt(plain, 32, 2), Rgba{32, 32, 32, 255}, 4)) << "background";
+}
+
+const StripCase kStripCases[] = {
+    {kVertexTransformedDiffuse, {255, 0, 0, 255}, {255, 0, 0, 255}},
+    {kVertexNormalDiffuse, {0, 255, 0, 255}, {0, 255, 0, 255}},
+    {kVertexNormalDiffuseTex1, {0, 0, 255, 255}, {255, 255, 0, 255}},
+    {kVertexNormalDiffuseTex2, {128, 0, 128, 255}, {128, 128, 0, 255}},  // stage 0 + stage 1
+    {kVertexTransformedDiffuseTex1, {0, 0, 255, 255}, {255, 255, 0, 255}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StripKinds, ObjectFailedEffectGlTest, ::testing::ValuesIn(kStripCases),
+                         [](const ::testing::TestParamInfo<StripCase>& strip) {
+                           return "Kind" + std::to_string(static_cast<int>(strip.param.kind));
+                         });
 
 }  // namespace
